The live monitor reads the configuration's files when its window is made. If the communication parameters or the MQTT topics are saved while it is open, asking for the monitor again only brings the same window to the front, still showing the old rules. The hand-over report also takes that window's record as if it described the present configuration.

Asking again after such a change should give a monitor of the files as they are now, in the same place and with the same pane sizes. The report should leave out a record made from older files. An unchanged configuration keeps its running monitor.

The `showMonitor` hook decides whether to reuse the open window by one comparison: the window's `configurationDir` property against `state.configurationDir`. When they are equal, it raises and activates the window and returns. The directory says which configuration the window was made for, but nothing about what its files held at that moment. The rules in the window are those read when it was made, so a later save in the same directory does not reach it.

The `commissioning` hook in `updateDialog()` makes the same comparison and has the same blind spot. It returns `std::nullopt` for a missing window or another directory, and otherwise passes the window's record on to the report. The record names rules by kind and row. After a row has been inserted in the topic editor, the last value seen for row 4 may therefore stand beside a rule that is now something else. In a document handed to a customer, that is worse than having no record.

Take a window made while a publish rule has the topic plant/a, after which the topic is saved as plant/b. Today the directories are equal, so pressing the monitor button raises the window that still watches plant/a. The user has to close it by hand to get the new rules, and nothing suggests that. With the new lines, the window's digest was taken from the file with plant/a and the present digest comes from the file with plant/b. They differ, the match is `Outdated`, and a fresh window replaces the old one.

I need something that tells whether the files changed, and I prefer their content to their modification time. An editor's OK may rewrite a file without changing a value, and a new time alone would then throw away a running monitor and everything it has received. With a SHA-256 digest over ParGen.xml and MQTT_Set_Topic.xml, a save that gives the same bytes gives the same digest, and the window counts as `Current`. Both files are probably small, so reading them at a button press or for a report should cost little.

The digest has to keep the two files apart. I feed it the size of each file before its bytes, so text moving from the end of one file to the start of the other cannot give the same input. A file that cannot be opened contributes the word absent instead of a size. A configuration without MQTT_Set_Topic.xml therefore differs from one with an empty file, and creating the file counts as a change.

The obvious alternative is to mark the monitor as outdated when the parameter or topic editor ends with OK. That misses a save made with the editor staying open and then cancelled, and it misses the command-line tool, which can change a configuration while the program runs. It also marks the window after an OK that changed nothing. Comparing the files when the answer is needed covers these cases without tying the monitor to the editors.

I also considered replacing the window as soon as a change is saved. That would discard the received messages without the user asking, perhaps just while they compare old and new behaviour. Waiting until the monitor is asked for again keeps the decision with the user. Until then the old window goes on running, and only the report stops relying on it.

Both hooks should share one answer, so `monitorMatch` gives a `MonitorMatch` with three values. `Other` covers no window and a window of another directory, `Outdated` the same directory with changed files, and `Current` the same directory with the same files. The monitor hook needs all three, because only an outdated window hands its place to its successor. The report needs to know only whether the match is `Current`.

The order inside `makeMonitor` matters. I take the digest before `newMonitorWindow` reads the files. If another program saves between the two, the window holds newer rules than its digest says, and the next request replaces it once more than necessary. The other order could store the digest of files the window never read, and the window would then pass as current while showing old rules.

Creating the new window before closing the old one is what the hook does already, and I keep that order deliberately. If a changed file cannot be read, making the window probably throws `AppError`, which then leaves the hook before `close()` is reached. The old monitor stays open, outdated but usable, and the error goes to whatever runs the step. A later request tries again, because the old window's digest still differs.

A replacement for the same configuration should look like the same window brought up to date. `takePlaceOf` copies the geometry through `saveGeometry` and `restoreGeometry`, then gives each named splitter the state its counterpart has at that moment. The sizes in `monitorPanes` alone are not enough: they are stored when the user drags a splitter, so they miss a change of proportions that came from resizing the window. When the user moves to another configuration, the match is `Other` and the new window opens with only the kept pane sizes, as today.

The directory property keeps its name, configurationDir, in case other code looks at it, and the digest goes into a second property beside it. Storing the digest on the window means it disappears with the window, and `monitor_` needs no companion that could get out of step. `WA_DeleteOnClose` moves into `makeMonitor` with the other settings, and is still set before the window is shown.

Two points rest on code elsewhere. I assume that both files lie directly in the configuration's directory, which fits how the program describes a configuration but still has to be checked. If they lay elsewhere, both digests would be equal and the monitor would behave as it does now. Certificate files are outside the digest: if one is replaced under the same name and neither XML file changes, the window still counts as current. That is acceptable here, since the rules and parameters shown remain right.

A test should open the monitor, ask again without a change and expect the same window. It should then change MQTT_Set_Topic.xml, ask again, and expect a different window with the old one's size. The same pair with ParGen.xml rewritten to identical bytes pins the choice of content over time. For the report, the `commissioning` hook should give a record before a change, nothing after it, and a record again once the monitor has been renewed. A damaged file should leave the old window open.

@@ -21,10 +21,54 @@
 #include "ui/user_dialogs.h"
 #include "workspace/app_state.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSplitter>
 
 namespace {
+
+// What a monitor window carries about the configuration it was made for: its directory, and
+// the digest of its files as they were when the window was made.
+constexpr char MonitorDirProperty[] = "configurationDir";
+constexpr char MonitorDigestProperty[] = "configurationDigest";
+
+// How a monitor window stands to a configuration.
+enum class MonitorMatch {
+    Other,    // no window, or one that watches another configuration
+    Outdated, // it watches this one, whose files have changed since the window was made
+    Current,  // it watches this one as it is now
+};
+
+// A digest of the parameter and topic files by their content: a save that changes nothing
+// gives the same one. Each file goes in after its size, so that the two never run together;
+// one that cannot be opened counts as absent, which is not the same as empty.
+QByteArray configurationDigest(const QString& configurationDir) {
+    const QDir dir(configurationDir);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const QString& name :
+         {QStringLiteral("ParGen.xml"), QStringLiteral("MQTT_Set_Topic.xml")}) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            digest.addData(QByteArray("absent;"));
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        QByteArray size = QByteArray::number(content.size());
+        size.append(';');
+        digest.addData(size);
+        digest.addData(content);
+    }
+    return digest.result();
+}
+
+MonitorMatch monitorMatch(const QWidget* monitor, const QString& configurationDir) {
+    if (!monitor || monitor->property(MonitorDirProperty).toString() != configurationDir)
+        return MonitorMatch::Other;
+    const QByteArray digest = monitor->property(MonitorDigestProperty).toByteArray();
+    return digest == configurationDigest(configurationDir) ? MonitorMatch::Current
+                                                           : MonitorMatch::Outdated;
+}
 
 // A window's splitters take the sizes kept for them, and keep the sizes the user gives them.
 void keepPaneSizes(QWidget& window, QHash<QString, QByteArray>& kept) {
@@ -34,6 +78,31 @@
         if (kept.contains(name)) splitter->restoreState(kept.value(name));
         QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
                          [splitter, name, &kept] { kept.insert(name, splitter->saveState()); });
+    }
+}
+
+// The monitor window of the open configuration, not shown yet. The digest is taken before the
+// window reads the files: a change in between makes the window outdated, and is not missed.
+QWidget* makeMonitor(AppState& state, UserDialogs& dialogs, QWidget* parent) {
+    const QByteArray digest = configurationDigest(state.configurationDir);
+    QWidget* window = onDemandFeatures(state.texts)
+                          .newMonitorWindow(state.configurationDir, state.texts, dialogs, parent);
+    keepPaneSizes(*window, state.window.monitorPanes);
+    window->setProperty(MonitorDirProperty, state.configurationDir);
+    window->setProperty(MonitorDigestProperty, digest);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// Puts a window not shown yet where an older one of its kind stands: the same place and size,
+// and the panes as they are there now (a resized window changes them without a drag).
+void takePlaceOf(QWidget& window, const QWidget& older) {
+    window.restoreGeometry(older.saveGeometry());
+    for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
+        const QString name = splitter->objectName();
+        if (name.isEmpty()) continue;
+        const QSplitter* counterpart = older.findChild<QSplitter*>(name);
+        if (counterpart) splitter->restoreState(counterpart->saveState());
     }
 }
 
@@ -98,22 +167,21 @@
                                     QDir::toNativeSeparators(outcome.path));
     };
     // The live monitor: one window at a time, reading the configuration's files anew for
-    // each configuration; asked again for the same one, it comes to the front.
+    // each configuration. Asked again for the same one, it comes to the front while the
+    // parameters and topics are those it was made from; once they have changed, a new window
+    // takes its place.
     main.showMonitor = [this, &state, &dialogs] {
-        if (monitor_ &&
-            monitor_->property("configurationDir").toString() == state.configurationDir) {
+        const MonitorMatch match = monitorMatch(monitor_.data(), state.configurationDir);
+        if (match == MonitorMatch::Current) {
             monitor_->raise();
             monitor_->activateWindow();
             return;
         }
-        QWidget* window =
-            onDemandFeatures(state.texts)
-                .newMonitorWindow(state.configurationDir, state.texts, dialogs, main_.get());
-        keepPaneSizes(*window, state.window.monitorPanes);
+        // Made before the old window closes: when the files cannot be read, that one stays.
+        QWidget* window = makeMonitor(state, dialogs, main_.get());
+        if (match == MonitorMatch::Outdated) takePlaceOf(*window, *monitor_);
         if (monitor_) monitor_->close();
         monitor_ = window;
-        monitor_->setProperty("configurationDir", state.configurationDir);
-        monitor_->setAttribute(Qt::WA_DeleteOnClose);
         monitor_->show();
     };
     main.steps.checkAndCompile = [this, &state]() -> std::optional<ConfigurationFailure> {
@@ -170,10 +238,11 @@
         updateDialog_->runReportDialog = [this](QDialog& dialog) {
             return main_->runModal(dialog);
         };
-        // The report carries the monitor's record when it watched this configuration.
+        // The report carries the monitor's record when it watched this configuration as it is
+        // now: the record names rules by their row, and in changed files a row may hold
+        // another rule.
         updateDialog_->commissioning = [this]() -> std::optional<CommissioningSummary> {
-            if (!monitor_ ||
-                monitor_->property("configurationDir").toString() != state_.configurationDir)
+            if (monitorMatch(monitor_.data(), state_.configurationDir) != MonitorMatch::Current)
                 return std::nullopt;
             return commissioningSummary(
                 onDemandFeatures(state_.texts).commissioningRecord(*monitor()));
